Simplify how the localizer tests check looked-up texts. The stored-texts test and the offered-texts test each have their own lookup with "default", and the stored-texts table uses nullptr for that default, so a failing row does not say which key went wrong. Both tests should state keys and expected texts the same way, a failure should name its key, and all present checks must stay.

Both tests ask the same question: what does Get answer for this key when the fallback is "default"? They ask it in two ways. The stored-texts test loops over pairs in which nullptr stands for the fallback, and translates it back with `expected ? expected : "default"`. It then repeats the lookup by hand after Clear. The offered-texts test has a `text` lambda that performs the same Get, followed by six separate assertions. The nullptr convention also weakens the failure message, because the loop streams `expected` and not the key.

Take the rows for "APP.TITLE" and "app.Missing". Both have nullptr as `expected`, so if either lookup went wrong, the message would carry the same null pointer and a reader could not tell the rows apart. If the row says "default" outright and the message contains the key, the first reads "APP.TITLE should read default" and the second "app.Missing should read default". The value being compared is String("default") in both forms, so the checks themselves do not change.

I want one helper, ExpectTexts, that takes the localizer and a list of key and text pairs. Sharing only the lambda would remove the repeated Get but leave the nullptr translation and the unhelpful message. Since a failure inside a helper reports the helper's line and not the caller's, the message has to identify the row. The key and the expected text together do that: "lib.A" is expected once as "offered" and later as "set after", so the two groups stay distinguishable. Plain C strings for both halves of the pair make that message easy to stream.

One row does not fit that shape: the key built with make<CUTF8String>, which tests that the encoding of a key does not matter. String offers no stream operator that I know of, so I keep this lookup on its own after the table, with both its equality check and its null check. The null check has to stay in the helper as well. String's equality treats the null string as equal to "", so for "app.Empty" the comparison alone would accept a null result, and only isNull shows that the empty text is a real answer. With the shared helper, the offered-texts lookups gain this null check too, which they should already satisfy because their expected texts are not empty and so differ from the null string.

The order of operations in the offered-texts test matters, because offered texts are stored by whichever localizer operation runs next. Each group of lookups therefore has to stay exactly where it is relative to the offers, the Set calls and Clear. The lookups within a group also keep their order, so the "lib.A" lookup is still the first operation after the opening offers. The final "lib.D" lookup still comes after Clear and still expects "default". No further cases are needed, since the existing ones already pin down this behaviour.

@@ -12,29 +12,36 @@
 namespace lumo {
 namespace {
 
+// Looks up each key with the default text "default" and expects the text paired with it.
+void ExpectTexts(const P<IStringLocalizer>& localizer,
+                 const std::vector<std::pair<const char*, const char*>>& rows) {
+  for (const auto& [key, expected] : rows) {
+    const String text = localizer->Get(key, "default");
+    EXPECT_EQ(text, String(expected)) << key << " should read " << expected;
+    EXPECT_FALSE(text.isNull()) << key;
+  }
+}
+
 TEST(StringLocalizer, StoredCopiesByExactKeyElseTheDefault) {
   const P<IStringLocalizer> localizer = make<CStringLocalizer>();
   localizer->Set("app.Title", "first");
   localizer->Set("app.Title", u"second");
   localizer->Set("app.Empty", "");
   localizer->Set("app.Null", String());
+  ExpectTexts(localizer, {
+      {"app.Title", "second"},   // the later text replaces the first
+      {"APP.TITLE", "default"},  // keys differ by case
+      {"app.Empty", ""},         // an empty text is an answer
+      {"app.Null", "default"},   // the null string is none
+      {"app.Missing", "default"},
+  });
+  // A key is its characters, whatever the encoding.
   const std::uint8_t utf8Key[] = "app.Title";
-  // A key and its text; nullptr for the default.
-  const std::pair<String, const char*> rows[] = {
-      {"app.Title", "second"},                // the later text replaces the first
-      {make<CUTF8String>(utf8Key), "second"},  // a key is its characters, whatever the encoding
-      {"APP.TITLE", nullptr},                 // keys differ by case
-      {"app.Empty", ""},                      // an empty text is an answer
-      {"app.Null", nullptr},                  // the null string is none
-      {"app.Missing", nullptr},
-  };
-  for (const auto& [key, expected] : rows) {
-    const String text = localizer->Get(key, "default");
-    EXPECT_EQ(text, String(expected ? expected : "default")) << expected;
-    EXPECT_FALSE(text.isNull());
-  }
+  const String byUTF8Key = localizer->Get(make<CUTF8String>(utf8Key), "default");
+  EXPECT_EQ(byUTF8Key, String("second"));
+  EXPECT_FALSE(byUTF8Key.isNull());
   localizer->Clear();
-  EXPECT_EQ(localizer->Get("app.Title", "default"), String("default"));
+  ExpectTexts(localizer, {{"app.Title", "default"}});
   // Borrowed keys and texts are copied.
   char key[] = "key", text[] = "borrowed";
   localizer->Set(make<CLatin1String>(key, -1, StringMode::kBorrow),
@@ -49,21 +56,17 @@
 TEST(StringLocalizer, OfferedTextsCountFromTheirOffer) {
   const P<IStringLocalizer>& localizer = GetStringLocalizer();
   localizer->Clear();
-  const auto text = [&](const char* key) { return localizer->Get(key, "default"); };
   OfferLocalizerTexts({{u"lib.A", u"offered"}, {u"lib.B", u"first"}, {u"lib.B", u"second"}});
   OfferLocalizerTexts({{u"lib.C", u"later offer"}});
-  EXPECT_EQ(text("lib.A"), String("offered"));
-  EXPECT_EQ(text("lib.B"), String("second"));
-  EXPECT_EQ(text("lib.C"), String("later offer"));
+  ExpectTexts(localizer, {{"lib.A", "offered"}, {"lib.B", "second"}, {"lib.C", "later offer"}});
   OfferLocalizerTexts({{u"lib.A", u"offered again"}});
   localizer->Set("lib.A", "set after");
   localizer->Set("lib.B", "set before");
   OfferLocalizerTexts({{u"lib.B", u"offered after"}});
-  EXPECT_EQ(text("lib.A"), String("set after"));
-  EXPECT_EQ(text("lib.B"), String("offered after"));
+  ExpectTexts(localizer, {{"lib.A", "set after"}, {"lib.B", "offered after"}});
   OfferLocalizerTexts({{u"lib.D", u"offered"}});
   localizer->Clear();
-  EXPECT_EQ(text("lib.D"), String("default"));
+  ExpectTexts(localizer, {{"lib.D", "default"}});
 }
 
 TEST(StringLocalizer, ServesThreadsStoringClearingAndReadingAtOnce) {
